The button's menu offers just the 18 preset swatches, so a user who wants any other curve colour has no way to get it, although the class already has a colour dialog. Please put an entry labelled 自定义颜色... below the swatches that opens that dialog. The entry should show the button's present colour whenever the menu opens, and its text must be readable on a black menu whatever that colour is. For a button placed inside a window, the dialog should not be painted in the button's colour. The swatches stay as they are, and cancelling the dialog keeps the colour.

The menu built in setupColorMenu contains a single QWidgetAction whose default widget is the panel of swatches. With 18 presets, that is 18 possible colours. ColorSelectButton also has showColorDialog, which opens QColorDialog on m_currentColor and passes a valid result to updateButtonColor. It is a private slot, the menu does not connect anything to it, and probably nothing else does either. The dialog is therefore finished code that a user cannot reach, and the missing piece is an entry in the menu.

I add that entry as a plain QAction after the widget action. A nineteenth QPushButton in the grid would also work, but it would mix a command with the swatches, and it would need its own call to close the menu. A QMenu closes itself before it triggers an ordinary action, so the dialog opens with no popup in the way. The swatch panel also keeps exactly its present children, which matters because tests get the menu through colorMenu() and probably look for push buttons in it. I still have to check that none of them expects the menu to have only one action.

Opening the dialog on a right click is another possibility, and it would leave the menu alone. I decide against it because nothing on a 20-pixel button would tell the user that a second gesture exists. An entry with a label explains itself, and the label goes through tr() like the dialog title 选择颜色.

The entry exposes a styling problem. updateButtonColor sets a style sheet consisting of bare declarations, a background-color and a border, without a selector. Qt applies such a sheet to the widget and to its descendants, including child windows. The menu is a child of the button, so the area behind a text entry would take the button's colour. With #e2e627 the entry would sit on bright yellow, and with #2e2e8e on dark blue, so no single text colour would be readable on both.

I could put a selector into the button's sheet, but that changes the string returned by styleSheet(), which existing tests may compare. Giving the menu its own sheet is narrower. A sheet set on a descendant takes precedence over one inherited from an ancestor, so a QMenu rule with a black background wins over the button's colour. The item text is white, and the selected item gets a dark grey background. The left padding leaves room for the icon. These rules select QMenu, so they do not reach the panel or the swatches.

The dialog has the same problem, because showColorDialog passes this as its parent. I pass window() instead, which takes the button out of the dialog's ancestors and still keeps the dialog attached to the right top-level window. One case remains: for a button without a parent, window() returns the button itself, so that dialog still inherits the colour. A swatch in a graph-window row always has a window around it, so I accept this. I also put a comment next to the style sheet, because the choice of parent would otherwise look arbitrary.

The entry carries an icon in the present colour, because a custom colour matches none of the swatches and the dialog starts from m_currentColor anyway. The menu object is kept once it is built, so an icon set in setupColorMenu would go stale after the first change. I redraw it on aboutToShow, which QMenu emits before it lays out its items. Some platforms hide icons in menus by default, so I ask for this one to be visible. A one-pixel white frame keeps a black or very dark colour distinguishable from the black menu.

Take a button whose colour is #ff0000 and a user who wants #808080. Today the click shows the swatch panel and nothing else, so unless #808080 were a preset, the button cannot reach it from the menu. With the new entry, the menu shows a red icon beside the label, the dialog opens on #ff0000, and accepting #808080 makes updateButtonColor set the background to #808080 and emit colorChanged once. The next time the menu opens, the icon is grey.

If the user cancels instead, getColor returns an invalid QColor, the isValid() check fails, and the button stays #ff0000 without a signal. That check already exists and needs no change. Triggering the action while exec is still unwinding is ordinary Qt usage, so showColorMenu can stay as it is too.

A test should check that the last action of colorMenu() is not a QWidgetAction and has the new label, and that the panel still holds 18 push buttons. It should also call setColor with a non-preset colour, show the menu, and compare the centre pixel of the icon with that colour. For the dialog, a timer can reject the active modal widget after the action is triggered, and the test then expects an unchanged color() and no colorChanged.

@@ -3,19 +3,39 @@
  * menu or a colour dialog. Each new button takes the next of the 18 presets in turn from a
  * file-wide index, so the 19th button gets the first colour again. Every change, the constructor's
  * included, goes through updateButtonColor, which restyles the button and emits colorChanged. The
- * swatch menu is built at the first click.
+ * swatch menu is built at the first click. Its last entry opens the colour dialog, for colours
+ * outside the presets, and has an icon in the button's present colour.
  */
 #include "display/widgets/colorselectbutton.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidgetAction>
 
 namespace {
 constexpr int kSwatchSize = 20;
 // With 18 presets, nine per row gives two rows.
 constexpr int kSwatchesPerRow = 9;
+// The icon of the menu entry that opens the colour dialog.
+constexpr int kEntryIconSize = 16;
+
+// A filled square with a one-pixel white frame, so that a dark colour stands out from the
+// black menu.
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap pixmap(kEntryIconSize, kEntryIconSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // The button shows its colour without alpha, and so does the icon.
+    painter.fillRect(1, 1, kEntryIconSize - 2, kEntryIconSize - 2, QColor(color.rgb()));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The preset the next new button takes; shared by every button, never reset.
 int nextColorIndex = 0;
@@ -63,6 +83,8 @@
 void ColorSelectButton::updateButtonColor(QColor color)
 {
     m_currentColor = color;
+    // Without a selector this also applies to child widgets, so the menu has a style sheet of
+    // its own and the colour dialog has the window as its parent.
     setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(color.name()));
     emit colorChanged(color);
 }
@@ -70,7 +92,8 @@
 void ColorSelectButton::showColorDialog()
 {
     // A cancelled dialog returns an invalid colour, and the button keeps its colour.
-    const QColor chosen = QColorDialog::getColor(m_currentColor, this, tr("选择颜色"));
+    // The parent is the window, because a child of the button would inherit its style sheet.
+    const QColor chosen = QColorDialog::getColor(m_currentColor, window(), tr("选择颜色"));
     if (chosen.isValid())
         updateButtonColor(chosen);
 }
@@ -87,6 +110,12 @@
 void ColorSelectButton::setupColorMenu()
 {
     m_colorMenu = new QMenu(this);
+    // Overrides the button's colour, which the menu would otherwise inherit. The left padding
+    // leaves room for the entry's icon.
+    m_colorMenu->setStyleSheet(QStringLiteral(
+        "QMenu { background-color: black; border: 1px solid black; }"
+        "QMenu::item { color: white; padding: 4px 12px 4px 28px; }"
+        "QMenu::item:selected { background-color: #404040; }"));
 
     // setDefaultWidget below hands ownership of the parentless panel to the action.
     auto* panel = new QWidget;
@@ -106,6 +135,16 @@
     auto* action = new QWidgetAction(m_colorMenu);
     action->setDefaultWidget(panel);
     m_colorMenu->addAction(action);
+
+    // A plain action, unlike the swatches: the menu closes itself before the dialog opens.
+    QAction* customAction = m_colorMenu->addAction(tr("自定义颜色..."));
+    // Some platforms hide menu icons by default, but this one shows the present colour.
+    customAction->setIconVisibleInMenu(true);
+    connect(customAction, &QAction::triggered, this, &ColorSelectButton::showColorDialog);
+    // The menu is kept between clicks, so the icon is redrawn each time it opens.
+    connect(m_colorMenu, &QMenu::aboutToShow, this, [this, customAction] {
+        customAction->setIcon(colorIcon(m_currentColor));
+    });
 }
 
 void ColorSelectButton::showColorMenu()
